Setting the defaults, loading and saving the settings table each spell out the switch, number and text cases by hand. The defaults of switches and texts are written out anew in every one of these passes, and the save repeats the choice between writing a key always and writing it only when changed for each type. Supporting another type of value means matching work in three loops, and a missed one leaves a field silently skipped. State the type cases, those defaults and that choice once each. Loaded values, their limits, the keys written and their order must stay as they are.

There are three passes over the table: `UstawDomyslne`, `WczytajWiersze` and `ZapiszWiersze`. Each one loops over the rows and asks `PoleW` three times whether the row holds a `bool`, a `qint32` or a `QString` of the struct at hand. When `PoleW` returns a null pointer to member, the row belongs to another type or to the other struct, and that branch does nothing. The walk is therefore the same in all three functions, and only the work done on the field differs.

The cost of this shows when a type is added. If the save handles a new type but the load does not, no branch matches in the load and the row is passed over without an error. The compiler cannot help, because a chain of independent `if` statements is never incomplete. I want the list of types to stand in one function that all three passes go through.

The defaults have the same problem on a smaller scale. The expression `k.Liczba != 0` gives the default of a switch in the default pass, in the load and in the save, and `QString::fromLatin1(k.Tekst)` gives the default of a text in the same three places. If one of these changed alone, the load and the save would disagree about what the default is. For a key written only when changed, such a disagreement could leave a value out of the file that the next load then reads differently.

The numbers need care, because they really do have two defaults today. The default pass and the load use `DomyslnaLiczba(k, ekran)`, which depends on the screen for some rules, while the save passes the plain `k.Liczba` to `WriteIntegerGdyZmieniony`. `ZapiszWiersze` has no screen size among its parameters, so it cannot do otherwise. I keep this difference and make it explicit instead of merging the two by accident.

For that I introduce a small template `Dostep<V>` with one specialisation per type. Each specialisation names the `TIniFile` read, the plain write and the write-when-changed as pointers to member functions, and has a `ZTabeli` function that gives the default from the row's own columns. `TIniFile` declares each of these member functions exactly once, so taking their addresses is unambiguous. The primary template is only declared, so using a type without a specialisation fails to compile.

`DomyslnaWartosc<V>` sits on top of it. For `qint32` it calls `DomyslnaLiczba` with the screen, and for the other types it returns `Dostep<V>::ZTabeli(k)`. The default pass and the load both call `DomyslnaWartosc`, while the save calls `ZTabeli` directly. Two names for two meanings seem clearer to me than one function with an optional screen argument, where a forgotten argument would quietly change the answer.

The walk itself becomes `DlaPol`, which takes the struct, the table and a callable. It goes through the rows in table order and calls the callable with the row and a reference to the field. The save passes a `const T&`, so `T` deduces as a const type inside `DlaPol`, and I strip that with `std::remove_const_t` before asking `PoleW`. Applying the pointer to member to the const object then gives a const reference, so the save still cannot modify the settings.

I considered `std::visit` over `k.Pole`, since the member is a variant and `std::get_if` is already used on it. A visitor would have to skip pointers into the other struct and would also need its own null check, because the present `if (auto p = ...)` guards against a null pointer held in the variant. `PoleW` already handles both cases, so I build on it and leave it alone.

I also considered three overloads of a save function, one per type, each with its own `if` on `Kiedy`. That would move the repetition without removing it. With `Dostep` the test `k.Kiedy == Zapis::GdyZmieniony` stands once in the save, and the type decides only which member function is called. The callables are lambdas with a template parameter list, which is C++20; the code already uses `std::span`, so the language version allows it.

The load keeps some type-specific code, because the limits really do differ by type. A number under `Regula::BokOkna` is capped by `NajdluzszyBok`, one under `Regula::Przedzial` goes through `WedlugReguly`, and any other number is taken as read. A text goes through the `WedlugReguly` that returns an optional, and when that is empty the field keeps the value it had. A switch is taken as read. I put these cases in an `if constexpr` chain after a single shared read.

A number shows that the load gives the same result. Suppose a `BokOkna` row has 9000 in the file and `NajdluzszyBok(ekran.W, ekran.H)` returns 3000. The present code reads 9000 with `ReadInteger` and stores `std::min(9000, 3000)`, which is 3000. The new code reads 9000 through `Dostep<qint32>::Czytaj`, which is the same `ReadInteger` with the same default, and stores the same minimum of 3000 in `pole`.

A switch shows the same for the save. Take a `bool` row with `Liczba` equal to 1, `Kiedy` equal to `GdyZmieniony`, and the field set to false. The present code calls `WriteBoolGdyZmieniony` with the value false and the default true. The new code reaches the same function through `Dostep<bool>` with false and `ZTabeli(k)`, which is again true. A text row holding "007" and written always still goes to `WriteString` as "007", because its `QString` is passed on without conversion.

The save must remain one transaction. The `Transakcja` object is still created before the walk and `Zatwierdz` is still called after it, so the writes made inside the callable are held and go into the file together. If one of them throws, the exception passes through `DlaPol` and `Zatwierdz` is never reached, just as with the plain loop. Because rows are visited in table order, the writes are also held in the same order as now.

Tests should pin down the agreement between the passes. Loading from a file that does not exist should equal the defaults for the same screen, at least for rows whose default already satisfies its own limit. A save followed by a load should return the fields, with one row of each type for both values of `Kiedy`. It is also worth checking whether any row combines `GdyZmieniony` with a screen-dependent default, since the save compares such a row with the plain `Liczba`, both now and afterwards.

@@ -13,6 +13,34 @@
     return QString::fromLatin1(k.Nazwa);
 }
 
+// How TIniFile reads and writes a value of type V, and the default a row's own columns give it.
+template <typename V>
+struct Dostep;
+
+template <>
+struct Dostep<bool> {
+    static constexpr auto Czytaj = &TIniFile::ReadBool;
+    static constexpr auto Zapisz = &TIniFile::WriteBool;
+    static constexpr auto ZapiszGdyZmieniony = &TIniFile::WriteBoolGdyZmieniony;
+    static bool ZTabeli(const KluczUstawien& k) { return k.Liczba != 0; }
+};
+
+template <>
+struct Dostep<qint32> {
+    static constexpr auto Czytaj = &TIniFile::ReadInteger;
+    static constexpr auto Zapisz = &TIniFile::WriteInteger;
+    static constexpr auto ZapiszGdyZmieniony = &TIniFile::WriteIntegerGdyZmieniony;
+    static qint32 ZTabeli(const KluczUstawien& k) { return k.Liczba; }
+};
+
+template <>
+struct Dostep<QString> {
+    static constexpr auto Czytaj = &TIniFile::ReadString;
+    static constexpr auto Zapisz = &TIniFile::WriteString;
+    static constexpr auto ZapiszGdyZmieniony = &TIniFile::WriteStringGdyZmieniony;
+    static QString ZTabeli(const KluczUstawien& k) { return QString::fromLatin1(k.Tekst); }
+};
+
 // A row's default, the screen's where it depends on it.
 qint32 DomyslnaLiczba(const KluczUstawien& k, RozmiarEkranu ekran) {
     switch (k.Zasada) {
@@ -23,6 +51,15 @@
         default:
             return k.Liczba;
     }
+}
+
+// The same for a row of any type: only a number can depend on the screen.
+template <typename V>
+V DomyslnaWartosc(const KluczUstawien& k, RozmiarEkranu ekran) {
+    if constexpr (std::is_same_v<V, qint32>)
+        return DomyslnaLiczba(k, ekran);
+    else
+        return Dostep<V>::ZTabeli(k);
 }
 
 template <typename P, typename Warianty>
@@ -39,37 +76,46 @@
     return nullptr;
 }
 
+// Calls f(row, field of w) for the rows that are T's, in the table's order. The one list of
+// the types a field can have.
+template <typename T, typename F>
+void DlaPol(T& w, std::span<const KluczUstawien> tabela, F f) {
+    using S = std::remove_const_t<T>;
+    for (const KluczUstawien& k : tabela) {
+        if (auto p = PoleW<S, bool>(k)) f(k, w.*p);
+        if (auto p = PoleW<S, qint32>(k)) f(k, w.*p);
+        if (auto p = PoleW<S, QString>(k)) f(k, w.*p);
+    }
+}
+
 template <typename T>
 void UstawDomyslne(T& w, RozmiarEkranu ekran, std::span<const KluczUstawien> tabela) {
-    for (const KluczUstawien& k : tabela) {
-        if (auto p = PoleW<T, bool>(k)) w.*p = k.Liczba != 0;
-        if (auto p = PoleW<T, qint32>(k)) w.*p = DomyslnaLiczba(k, ekran);
-        if (auto p = PoleW<T, QString>(k)) w.*p = QString::fromLatin1(k.Tekst);
-    }
+    DlaPol(w, tabela, [&]<typename V>(const KluczUstawien& k, V& pole) {
+        pole = DomyslnaWartosc<V>(k, ekran);
+    });
 }
 
 template <typename T>
 void WczytajWiersze(const MiejsceUstawien& miejsce, T& w, RozmiarEkranu ekran,
                     std::span<const KluczUstawien> tabela) {
     const TIniFile ini(miejsce);
-    for (const KluczUstawien& k : tabela) {
-        if (auto p = PoleW<T, bool>(k)) w.*p = ini.ReadBool(kSekcja, Nazwa(k), k.Liczba != 0);
-        if (auto p = PoleW<T, qint32>(k)) {
-            const qint32 v = ini.ReadInteger(kSekcja, Nazwa(k), DomyslnaLiczba(k, ekran));
+    DlaPol(w, tabela, [&]<typename V>(const KluczUstawien& k, V& pole) {
+        const V v = (ini.*Dostep<V>::Czytaj)(kSekcja, Nazwa(k), DomyslnaWartosc<V>(k, ekran));
+        if constexpr (std::is_same_v<V, qint32>) {
             // No longer than the program could make it itself: a window's memory grows with
             // its size.
             if (k.Zasada == Regula::BokOkna)
-                w.*p = std::min(v, NajdluzszyBok(ekran.W, ekran.H));
+                pole = std::min(v, NajdluzszyBok(ekran.W, ekran.H));
             else if (k.Zasada == Regula::Przedzial)
-                w.*p = WedlugReguly(k, v);
+                pole = WedlugReguly(k, v);
             else
-                w.*p = v;
+                pole = v;
+        } else if constexpr (std::is_same_v<V, QString>) {
+            if (const std::optional<QString> kept = WedlugReguly(k, v)) pole = *kept;
+        } else {
+            pole = v;
         }
-        if (auto p = PoleW<T, QString>(k)) {
-            const QString v = ini.ReadString(kSekcja, Nazwa(k), QString::fromLatin1(k.Tekst));
-            if (const std::optional<QString> kept = WedlugReguly(k, v)) w.*p = *kept;
-        }
-    }
+    });
 }
 
 template <typename T>
@@ -79,28 +125,13 @@
     TIniFile::Transakcja zapis(ini);
     // A key written only when changed is left out at its default only while the file, as the
     // save finds it under its lock, does not have it: another ruler may have written it since.
-    const auto gdyZmieniony = [](const KluczUstawien& k) { return k.Kiedy == Zapis::GdyZmieniony; };
-    for (const KluczUstawien& k : tabela) {
-        if (auto p = PoleW<T, bool>(k)) {
-            if (gdyZmieniony(k))
-                ini.WriteBoolGdyZmieniony(kSekcja, Nazwa(k), w.*p, k.Liczba != 0);
-            else
-                ini.WriteBool(kSekcja, Nazwa(k), w.*p);
-        }
-        if (auto p = PoleW<T, qint32>(k)) {
-            if (gdyZmieniony(k))
-                ini.WriteIntegerGdyZmieniony(kSekcja, Nazwa(k), w.*p, k.Liczba);
-            else
-                ini.WriteInteger(kSekcja, Nazwa(k), w.*p);
-        }
-        if (auto p = PoleW<T, QString>(k)) {
-            // As held: "007" stays "007".
-            if (gdyZmieniony(k))
-                ini.WriteStringGdyZmieniony(kSekcja, Nazwa(k), w.*p, QString::fromLatin1(k.Tekst));
-            else
-                ini.WriteString(kSekcja, Nazwa(k), w.*p);
-        }
-    }
+    DlaPol(w, tabela, [&]<typename V>(const KluczUstawien& k, const V& pole) {
+        // As held: a text "007" stays "007".
+        if (k.Kiedy == Zapis::GdyZmieniony)
+            (ini.*Dostep<V>::ZapiszGdyZmieniony)(kSekcja, Nazwa(k), pole, Dostep<V>::ZTabeli(k));
+        else
+            (ini.*Dostep<V>::Zapisz)(kSekcja, Nazwa(k), pole);
+    });
     zapis.Zatwierdz();
 }
 
